The tests only take sub-blocks that fit inside their share, so a sub-block that reads past its share's range would go unnoticed. We want linear and graphic requests that overrun the share covered, because a consumer must not be handed memory outside what was shared.

The linear test takes `shared.subBlock(1, 1)` and expects offset 11 and size 1. The graphic test asks for a 4x4 rectangle at (16, 8) from a share whose crop is 304x100 at the same point, and expects it back unchanged. Both requests lie wholly inside their share, so a `subBlock` that returned the requested size without clipping would pass. `C2Buffer.h` documents the opposite: a linear sub-block is clipped to its range, and a graphic one is the part of the crop that the rectangle covers.

The new linear case must distinguish clipping to the share from clipping to the whole block. `shared` is a poor parent for this, because its share was requested past the block's end and so probably stops where the block does. I therefore take a fresh share of 20 bytes from offset 10, which ends at byte 30, and ask for 100 bytes from offset 1. The expected result is offset 11 and size 19. Without clipping the size would be 100, and the block is large enough that clipping to it would also give 100. I also map the result and compare its first bytes with "x2", so the reported offset and the mapped memory have to agree.

For the graphic share, the crop spans x from 16 to 320 and y from 8 to 108. A 100x100 rectangle at (300, 100) overruns both far edges and should come back as 20x8 at (300, 100). The height carries the most weight, since the picture continues below row 108 and only the share's own edge can cut it there. A 32x16 rectangle at the origin starts before the share on both axes, so its left and top must move to (16, 8) and its size must shrink to 16x8. Code that clips only the far edges fails this second request.

I leave out requests that miss the share entirely, because the documented behaviour does not say what offset or origin an empty result carries. The existing checks stay as they are, since they pin down which coordinates each kind of sub-block uses.

@@ -82,6 +82,15 @@
     C2ConstLinearBlock sub = shared.subBlock(1, 1);
     EXPECT_EQ(11u, sub.offset());
     EXPECT_EQ(1u, sub.size());
+    // A sub-block is clipped to its share, not to the block. This share ends at byte 30, so from
+    // 10 + 1 = 11 only 19 of the 100 bytes asked for are left, though the block has them all.
+    C2ConstLinearBlock narrow = block->share(10, 20, C2Fence());
+    C2ConstLinearBlock rest = narrow.subBlock(1, 100);
+    EXPECT_EQ(11u, rest.offset());
+    EXPECT_EQ(19u, rest.size());
+    C2ReadView restRead = rest.map().get();
+    ASSERT_NE(nullptr, restRead.data());
+    EXPECT_EQ(0, memcmp(restRead.data(), "x2", 2));
 
     auto buffer = C2Buffer::CreateLinearBuffer(shared);
     EXPECT_EQ(C2BufferData::LINEAR, buffer->data().type());
@@ -294,6 +303,13 @@
     // Unlike the linear sub-block, this rectangle is in the block's own coordinates: (16, 8) stays
     // (16, 8) and is not added to the share's origin.
     EXPECT_EQ(C2Rect(4, 4).at(16, 8), c.subBlock(C2Rect(4, 4).at(16, 8)).crop());
+    // A rectangle that reaches outside the share keeps only the part inside it. The share spans x
+    // from 16 to 320 and y from 8 to 108, so past the far corner 320 - 300 = 20 columns and
+    // 108 - 100 = 8 rows are left, although the picture itself goes on below row 108.
+    EXPECT_EQ(C2Rect(20, 8).at(300, 100), c.subBlock(C2Rect(100, 100).at(300, 100)).crop());
+    // One that starts before the share begins where the share does: 32 - 16 = 16 columns and
+    // 16 - 8 = 8 rows are left.
+    EXPECT_EQ(C2Rect(16, 8).at(16, 8), c.subBlock(C2Rect(32, 16)).crop());
     auto buffer = C2Buffer::CreateGraphicBuffer(c);
     EXPECT_EQ(C2BufferData::GRAPHIC, buffer->data().type());
 }
